The browser review is held against the terminal with one run of answers only. In that run the name is typed at the first location, which is also created, and the only skip follows it. A page that applied a typed name to the wrong location, or mishandled a skip at the start, could still pass.

Please also cover a review that skips the first two locations, takes the third from another staff, and names and creates the fourth before stopping. The browser must leave the same score and summary as the terminal there too, and the present review must keep all its checks.

The present test drives one review. It writes the answers as JSON to `answers.json`, has `review.js` give them in the browser, and later gives the same answers to `RunOstinel` as typed lines. It then compares `browser.musicxml` with `terminal.musicxml`, and the `locations` and `totals` of the two JSON summaries. That comparison is the strongest thing in the file, because it does not depend on me knowing in advance what the score should contain.

Its weakness is the single input. The answers name the first cue "Ob. solo", create it, skip the second location, take Violin I 12 to 16 at the third, create there, create at the fourth, and stop. So the only typed name belongs to the first location, and nothing before it has been skipped. The resulting actions are written, skipped, written, written, stopped.

Suppose the page always attached a typed name to the first location. With the present answers that fault gives exactly the right result, since "Ob. solo" is meant for the first location anyway. The browser and terminal scores match, the text `>Ob. solo</words>` is found, and the test passes. A fault that appears only when the very first answer is a skip would be missed in the same way.

The new review is therefore chosen to move those two things: skip, skip, take Violin I 12 to 16, create, name "Solo cue", create, stop. At the terminal it is typed as `s`, `s`, `r Violin I 12-16`, `c`, `n Solo cue`, `c`, `q`. The expected actions are skipped, skipped, written, written, stopped. With the imagined fault the name would go to a location that is skipped, so "Solo cue" would be missing from the browser's score. Both the comparison with the terminal and the search for `>Solo cue</words>` would then fail.

I want to stay within what the present review already establishes about the sample. It shows that the third location accepts Violin I 12 to 16 and that the fourth has a cue that can be created. It does not show that the second location can be created, because that one is only ever skipped. For that reason the new review creates at the third and fourth locations and leaves the second skipped. The name is typed just before its create, as it is in the present review, so I assume nothing about how a name and a take at the same location affect each other.

A second test needs the same browser command line and the same terminal comparison, and copying both would leave two long blocks to keep in step. I move the first into `ReviewInBrowser`, which writes the answers and returns the parsed JSON, and the second into `ExpectAsAtTheTerminal`, which takes the typed lines and does the comparing. Both take the test's `TempDir`, so the file names inside it stay as they are and two reviews cannot overwrite each other's output. I considered one table of answers holding both notations, but two literal strings are easier to read, and if they ever drift apart the comparison itself should fail.

Moving the terminal run into a function has one consequence. `ASSERT_EQ(terminal.status, 0)` ends only the function it stands in, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed terminal run still stops the test at that point. The first review passes the same JSON and the same typed text as before, and its checks on status, score, `locations` and `totals` are all kept.

The first test still needs `browser` for its later checks on the actions and on the source staff, so it reads `browser.json` itself. `ExpectAsAtTheTerminal` reads that file as well for its own comparison. Reading a small file twice is cheaper than adding an output parameter. The terminal's summary is needed only for the comparison, so it stays inside the function.

The new test should not rest on the comparison alone, because the two ways of answering could share a mistake. It also runs `CompareFiles` against the sample, which checks that what the command did not add is unchanged and that each cue sounds what its source plays. It expects two cue names. The present review has three written locations and three added cue names, so there is probably one name for each written cue, and two written locations should give two. I also check the caption of the chosen cue, since the take is the same one at the same location. I leave out the number of figures in the report, because I have not checked how it depends on the answers.

The cost is a second browser run, with the same limit of 600 seconds as the first. I accept that, because the place of a name or a skip in the review matters only when the page is really driven. The refusals and the engraving of the first location stay with the first test, since they probably do not depend on which answers follow. The opening comment of the file should also say that the agreement with the terminal holds for more than one review.

@@ -1,6 +1,6 @@
 // Review in the browser, as a person does it in Chromium: the page shows
 // each proposed cue engraved, its controls decide as the terminal's answers
-// do, and the server answers only its own page.
+// do in each of the reviews below, and the server answers only its own page.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,30 @@
   return text;
 }
 
+// Gives the answers (a JSON array) to the sample's review in the browser;
+// what the page showed, or a discarded value when the browser gave nothing.
+Json ReviewInBrowser(const TempDir& dir, const std::string& answers) {
+  WriteText(dir.Path("answers.json"), answers);
+  return Json::parse(Output("timeout 600 node '" + SourceRoot() + "/tests/browser/review.js' '" +
+                            std::string(OSTINEL_COMMAND_PATH) + "' '" + SamplePath() + "' '" + dir.Path("") + "' '" +
+                            dir.Path("answers.json") + "'"),
+                     nullptr, false);
+}
+
+// Types the same answers at the terminal and expects the score and summary
+// that the browser left in dir.
+void ExpectAsAtTheTerminal(const TempDir& dir, const std::string& typed) {
+  const CommandRun terminal = RunOstinel({SamplePath(), "--mode", "review", "--threshold", "10", "--measures", "-o",
+                                          dir.Path("terminal.musicxml"), "--json", dir.Path("terminal.json")},
+                                         dir.Path("terminal-config"), typed);
+  ASSERT_EQ(terminal.status, 0) << terminal.err;
+  EXPECT_EQ(ReadText(dir.Path("browser.musicxml")), ReadText(dir.Path("terminal.musicxml")));
+  const Json browser = ReadJson(dir.Path("browser.json"));
+  const Json expected = ReadJson(dir.Path("terminal.json"));
+  EXPECT_EQ(browser["locations"], expected["locations"]);
+  EXPECT_EQ(browser["totals"], expected["totals"]);
+}
+
 void ExpectEngraved(const Json& figures, size_t count, const std::string& what) {
   ASSERT_EQ(figures.size(), count) << what;
   for (const Json& figure : figures) {
@@ -36,12 +60,9 @@
   TempDir dir;
   // Name the first cue and create it, skip one, take one from another staff,
   // create one as proposed, and stop.
-  WriteText(dir.Path("answers.json"),
-            R"([{"name": "Ob. solo"}, "create", "skip", {"take": ["Violin I", "12", "16"]}, "create", "create", "stop"])");
-  const Json seen = Json::parse(Output("timeout 600 node '" + SourceRoot() + "/tests/browser/review.js' '" +
-                                       std::string(OSTINEL_COMMAND_PATH) + "' '" + SamplePath() + "' '" + dir.Path("") +
-                                       "' '" + dir.Path("answers.json") + "'"),
-                                nullptr, false);
+  const Json seen = ReviewInBrowser(
+      dir,
+      R"([{"name": "Ob. solo"}, "create", "skip", {"take": ["Violin I", "12", "16"]}, "create", "create", "stop"])");
   ASSERT_TRUE(seen.is_object()) << "the browser gave no answer";
   EXPECT_EQ(seen["exit"], 0) << seen["err"];
   EXPECT_EQ(seen["console"], Json::array());
@@ -62,15 +83,8 @@
   EXPECT_EQ(seen["report"], (Json{{"status", 200}, {"figures", 10}}));
 
   // The same answers at the terminal write the same score and summary.
-  const CommandRun terminal = RunOstinel({SamplePath(), "--mode", "review", "--threshold", "10", "--measures", "-o",
-                                          dir.Path("terminal.musicxml"), "--json", dir.Path("terminal.json")},
-                                         dir.Path("terminal-config"), "n Ob. solo\nc\ns\nr Violin I 12-16\nc\nc\nq\n");
-  ASSERT_EQ(terminal.status, 0) << terminal.err;
-  EXPECT_EQ(ReadText(dir.Path("browser.musicxml")), ReadText(dir.Path("terminal.musicxml")));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsAtTheTerminal(dir, "n Ob. solo\nc\ns\nr Violin I 12-16\nc\nc\nq\n"));
   const Json browser = ReadJson(dir.Path("browser.json"));
-  const Json expected = ReadJson(dir.Path("terminal.json"));
-  EXPECT_EQ(browser["locations"], expected["locations"]);
-  EXPECT_EQ(browser["totals"], expected["totals"]);
   std::vector<std::string> actions;
   for (const Json& location : browser["locations"]) actions.push_back(location["action"]);
   EXPECT_EQ(actions, (std::vector<std::string>{"written", "skipped", "written", "written", "stopped"}));
@@ -86,5 +100,30 @@
   EXPECT_THAT(ReadText(dir.Path("browser.musicxml")), HasSubstr(">Ob. solo</words>"));
 }
 
+TEST(BrowserReview, KeepsANameAtItsOwnLocationAfterSkippingTheFirstOnes) {
+  TempDir dir;
+  // Skip two, take the third from another staff, name the fourth and create
+  // it as proposed, and stop.
+  const Json seen = ReviewInBrowser(
+      dir,
+      R"(["skip", "skip", {"take": ["Violin I", "12", "16"]}, "create", {"name": "Solo cue"}, "create", "stop"])");
+  ASSERT_TRUE(seen.is_object()) << "the browser gave no answer";
+  EXPECT_EQ(seen["exit"], 0) << seen["err"];
+  EXPECT_EQ(seen["console"], Json::array());
+  EXPECT_EQ(seen["takenCaptions"][0], "Violin I, measures 12–16: the cue chosen");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAsAtTheTerminal(dir, "s\ns\nr Violin I 12-16\nc\nn Solo cue\nc\nq\n"));
+  const Json browser = ReadJson(dir.Path("browser.json"));
+  std::vector<std::string> actions;
+  for (const Json& location : browser["locations"]) actions.push_back(location["action"]);
+  EXPECT_EQ(actions, (std::vector<std::string>{"skipped", "skipped", "written", "written", "stopped"}));
+
+  // Only the two created cues are in the score, the later one named as typed.
+  const Verdict verdict = CompareFiles(SamplePath(), dir.Path("browser.musicxml"), browser);
+  EXPECT_TRUE(verdict.findings.empty()) << verdict;
+  EXPECT_EQ(verdict.Added("cue name"), 2) << verdict;
+  EXPECT_THAT(ReadText(dir.Path("browser.musicxml")), HasSubstr(">Solo cue</words>"));
+}
+
 }  // namespace
 }  // namespace ostinel_test
